After the start window refuses a choice, it comes back with out-of-date state. A title whose folder disappeared while the window was open gets a warning, yet its row still looks playable. If Shift is released while a choice is pending, Tab keeps moving backward afterwards. The refused title should be marked as not found, and Tab should go forward again, so the window matches what the user was just told.

ClearChoice is where the window resumes after a choice that led nowhere. Today it resets choice_, pushed_ and pressedRow_ and sets changed_, so the mouse state and the choice are fresh, but two other pieces of state survive. The found flags are taken once, when RunStartWindow opens the window, although Play checks its folder again when it is pressed. That second check can therefore learn that a folder is gone, and the window never takes the result over. Likewise, HandleEvent ignores events while a choice is pending, so a Shift release in that time leaves shift_ set.

Take a selected title at index 2 that has its folder at opening, so found_[2] is true, and whose folder is then deleted. Play is refused and ClearChoice runs. Under the present lines found_[2] stays true, so the row is probably painted as an ordinary title straight after the warning. With the new lines found_[2] becomes false, and changed_ already asks for a repaint, so the row should get its missing-folder note. For the keyboard, take Shift down, Enter, Shift up, ClearChoice, Tab. Today shift_ is still true at the Tab, which moves the focus one step back; afterwards shift_ is false and Tab steps forward.

I put both corrections in ClearChoice because it still knows which choice was refused, as long as it looks at choice_ before resetting it. The class offers its callers no way to change a found flag, and adding one would widen its interface for a fact that a refused Play already implies. Checking every folder again at this point would bring file access into a class that is handed its flags, so the flags of the other titles stay as they were taken. For Shift, tracking the key while a choice is pending would not be enough, because a warning box probably reads the key events itself and the release never reaches this window.

The flag may change only for Play. A cancelled folder dialog or a chosen folder without a title says nothing about the listed titles, so Choose must leave found_ alone. Indexing with selected_ is safe, since Press should refuse Play without a selection and the selection cannot move while events are ignored. Clearing the flag does not block the title: Play looks at the folder itself, so a drive that is mounted again should still work. One cost remains: a user who holds Shift through the whole refusal has to press it again before Tab goes backward, which I find much milder than a Shift that sticks.

A test should refuse a Play, call ClearChoice, and check that painting now gives the same picture as a window built with that flag false. A refused Choose should leave the picture of the rows unchanged. A third case should run the Shift sequence above and check through Enter which control has the focus. The comment in RunStartWindow about when flags are taken needs to mention the new correction.

@@ -215,12 +215,21 @@
 }
 
 // Undoes a choice the caller refused. HandleEvent ignores events while a choice is pending, so
-// this lets it take input again.
+// this lets it take input again. What the window knew before the choice can be out of date by
+// now, so the found flag of a refused title and the state of Shift are corrected as well.
 void TStartWindow::ClearChoice()
 {
+    // Play leads nowhere only when the title's folder is gone, so its row is marked as missing
+    // from now on. Press refuses Play without a selection and the selection cannot move while a
+    // choice is pending, so selected_ is a valid index here. The other choices say nothing about
+    // the listed titles.
+    if (choice_ == TStartChoice::Play) found_[static_cast<size_t>(selected_)] = false;
     choice_ = TStartChoice::None;
     pushed_ = TStartChoice::None;
     pressedRow_ = -1;
+    // Shift may have been released while the choice was pending, and that KeyUp never counted
+    // here. As after Deactivate, it is taken as up until it is pressed again.
+    shift_ = false;
     changed_ = true;
 }
 
@@ -608,8 +617,9 @@
 TStartResult RunStartWindow(TPlatform& platform, const TStartRun& run)
 {
     std::vector<bool> found;
-    // Found flags are taken once, when the window opens; Play checks its folder again when it is
-    // pressed.
+    // Found flags are taken for all titles when the window opens. Play checks its folder again
+    // when it is pressed; when the folder is gone by then, ClearChoice clears that title's flag,
+    // and the flags of the other titles stay as they were taken.
     for (const TRecentTitle& title : run.Titles)
         found.push_back(!TitleFolderOf(title.Folder).empty());
     const bool japanese = UserLanguageIsJapanese();
